When the comparison of the market with the plain pass-by-pass loop fails, the test reports only the case number and that the two states are unequal. Most cases are drawn at random, so the number alone says little. A failure should show the case's demand and brands, and which brand's market numbers differ, with actual and expected values, so that it can be understood from the test output.

The check at the end of each case compares two complete `Spielstand` objects with `EXPECT_TRUE(st == erwartet)` and adds `"Fall "` and the index. The comparison itself is right and strict, because `Spielstand` has a defaulted equality over all its members. The weakness is what remains after a failure: `==` yields a plain `bool`, so googletest can only say that the value is false and the test adds a number. Which table is wrong, for which brand and by how much is lost, and so is the input that led there.

I want to keep the whole-state equality as the deciding condition and only explain its failure. Replacing it with an `EXPECT_EQ` per cell would be the obvious alternative, but that would check only the tables I list and would miss a market that writes into another city or another member. A helper that returns `::testing::AssertionResult` fits better: it returns success exactly when `ist == soll` holds, and otherwise it collects the differences. It needs nothing beyond googletest, which the test already uses.

The tables worth printing are the ones the market of a city works on: `angebot`, `verkauf` and `aktang` for that city, and the working storage `anteil`, which has no city index. Cells that agree are skipped, so a single wrong litre gives a single line. One case needs care: the states can be unequal although all these cells agree, for example if another city's stock is touched. The helper then says that the difference lies elsewhere in the state; otherwise the message would be an empty list that looks like a fault in the test.

The input belongs in the message too. I build a `::testing::Message` from `f.bedarf` and the points and stock of each entry in `f.marken`, written in braces as pairs, so that a failing case can be copied into a test of its own. It is built for passing cases as well, which costs a short string per case and is probably negligible beside the market loops. The index stays at the front, so the case can still be found by number.

As an example, take case 3, which has demand 25 and the brands {1, 20000}, {1, 20001}, {10, 3} and {1, 1}, and suppose the market leaves 1 litre in `aktang[0][1]` for city 5 where the loop leaves 0. Today the output says that `st == erwartet` is false, followed by "Fall 3". With the new check it names city 5, prints "aktang[0][1]: 1, expected 0", and ends with "Fall 3: bedarf 25, marken {1, 20000} {1, 20001} {10, 3} {1, 1}". If the two states are equal, both forms pass silently, so no check becomes looser and no case is dropped. The helper runs in every case of this test, and its failure branch needs no separate test because it only formats values.

@@ -164,6 +164,29 @@
     } while (rest > 10 && antg != 0);
 }
 
+// Whether two whole states are equal. If not, the message lists the market numbers of city k
+// that differ, brand by brand, or says that the difference is in none of them.
+::testing::AssertionResult gleicherStand(const Spielstand& ist, const Spielstand& soll, int k) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "the states differ, city " << k << ":";
+    bool gefunden = false;
+    const auto zeige = [&](const char* tabelle, int c, int s, std::int32_t a, std::int32_t b) {
+        if (a == b) return;
+        gefunden = true;
+        ergebnis << "\n  " << tabelle << "[" << c << "][" << s << "]: " << a << ", expected " << b;
+    };
+    for (int c = 0; c < FIRMEN; ++c)
+        for (int s = 0; s < SORTEN; ++s) {
+            zeige("angebot", c, s, ist.angebot[c][s][k], soll.angebot[c][s][k]);
+            zeige("verkauf", c, s, ist.verkauf[c][s][k], soll.verkauf[c][s][k]);
+            zeige("aktang", c, s, ist.aktang[c][s][k], soll.aktang[c][s][k]);
+            zeige("anteil", c, s, ist.anteil[c][s], soll.anteil[c][s]);
+        }
+    if (!gefunden) ergebnis << "\n  no market number; the difference lies elsewhere in the state";
+    return ergebnis;
+}
+
 // Markets in which passes sell nothing and every brand only loses a litre, many thousand
 // times over: stocks run out one after the other, or a last brand takes a whole litre.
 // Each is compared with the plain loop, table by table.
@@ -201,7 +224,12 @@
         Spielstand erwartet = st;
         marktPassFuerPass(erwartet, K);
         markt(st, K);
-        EXPECT_TRUE(st == erwartet) << "Fall " << i;
+        // The case's input, each brand as {points, stock}.
+        ::testing::Message eingabe;
+        eingabe << "Fall " << i << ": bedarf " << f.bedarf << ", marken";
+        for (const auto& marke : f.marken)
+            eingabe << " {" << marke.first << ", " << marke.second << "}";
+        EXPECT_TRUE(gleicherStand(st, erwartet, K)) << eingabe;
     }
 }
 
